In the new-object dialogs, the only way to read what a method does is to select it, which also changes the requested method. A user comparing methods has to click through them and then find the way back to the one already selected. Pointing at an enabled method should show its text in the text box without selecting it, and moving the pointer away should bring back the text that was there before. Pointing must never raise the error message about an unreadable prompt table. Selecting a method should keep showing its text and reporting that error as it does today.

The text box of this form is written in two ways. AddHintLabel puts the layout's openingText into it if there is one, and ShowMethodText replaces it with the text of a command. The comment at the top of the file says that clicks go through RadioButton2Click into requested_, so a user who wants to read about a method has to select it. Reading and choosing are the same action, although the dialog exists to help somebody compare methods before choosing.

The radio buttons already pass their events through eventFilter, which today reacts only to MouseButtonDblClick and sends everything else to TZMDialog::eventFilter. Qt delivers an Enter event when the pointer moves onto a widget and a Leave event when it moves off. Both already reach this function for each radio button, so the feature needs no new event source.

The harder part is what to show after the pointer leaves. The label's current text is not a safe source, because during a preview it holds the previewed text. Recomputing the text from requested_ is not enough either: with a non-null openingText, the box can show the opening text while a method is checked, and the opening text is not that method's own text. So the form has to remember the text that belongs to its real state separately from what is being displayed.

A new member would be the obvious place for it, but the class declaration lies in the header, and I want to keep this change inside the implementation. A dynamic property on hintLabel_ does the job, and it keeps the remembered text next to the label it describes. I name it SettledText and access it through two small helpers, SettleText and ShowSettledText, so that the property and the visible text cannot drift apart by accident.

SettleText writes both the property and the label. The opening text goes through it, and so does the text of a selected method. ShowSettledText only copies the property back to the label. If nothing has been settled yet, the property is an invalid QVariant and toString gives an empty string, which matches a text box that has not been filled.

ShowMethodText currently mixes three jobs: finding the text, writing it to the label and reporting a failure. A preview needs the first job, but must not do the other two in the same way. I therefore move the lookup into DescriptionOf, which returns an optional QString. It keeps the present rule that a command of CommandGroup::Measure uses its placePrompt, while the others ask MethodText for line 0 of the entry with the command's code.

An unreadable table has to be treated differently in the two cases. When the user selects a method, ShowMethodText blanks the box and calls Context().ShowError with kErrorPromptTableUnreadable, and that stays. If a preview did the same, sweeping the pointer across several buttons could open one error message after another. PreviewText therefore leaves the box alone when DescriptionOf gives no text. The user still learns of the broken table on selecting a construction method.

The measurement group makes a simple example. Suppose MeasureDistance is selected, so the box shows "Выберите первую точку", and the pointer moves onto MeasureLength. Under the present lines the Enter event goes straight to the base filter and the box does not change. Under the new lines the box shows "Выберите отрезок", requested_ is still MeasureDistance, and the Leave event brings "Выберите первую точку" back.

A construction method shows the failure case. Midpoint has code 9, so pointing at it looks up entry 9, line 0. With a readable table, that entry's text appears until the pointer leaves. With an unreadable one, MethodText returns nullopt, DescriptionOf passes that on, and the box keeps its settled text without any call to ShowError. Selecting Midpoint with the same broken table settles an empty text and reports the error, so a later Leave keeps the box blank instead of restoring an older text.

Clicking during a preview needs no special handling. The click selects the method, ShowMethodText settles its text, and the following Leave restores exactly that text. The same holds if the selection moves by keyboard while the pointer stays on another button: the newly selected method's text replaces the preview, and leaving the button does not undo it.

Greyed methods get no preview. EnableOnly is how the program restricts the choice, and the text of a method that cannot be chosen does not help somebody pick one. The double-click branch already ignores disabled buttons, so Enter follows the same rule. Leave needs no such check, because restoring the settled text over itself is harmless.

The form can also be closed while a preview is up, for example by pressing Enter with the pointer on a method. Qt probably sends a Leave event when the window goes away, but I do not want the next opening to depend on that. FormShow therefore restores the settled text before it looks for the first enabled method, so a leftover preview is gone even if every method is disabled. If the pointer happens to be on a button as the dialog appears, a new Enter event probably follows and starts a preview, which is consistent with the rest.

I restructure eventFilter as a switch on the event type after a single cast to QRadioButton. The double-click branch still checks the button, calls Confirm and returns true. Enter and Leave are only observed and then handed to TZMDialog::eventFilter, because the button itself probably needs them to draw its hover state. A preview of a construction method reads the prompt table again on each Enter event, which I accept: the lookups are documented to read the file anew, and pointing at a button is a rare event by the standards of file access.

A test should send an Enter event to an enabled button and check that HintLabel holds its text while RequestedMethod is unchanged, then send Leave and check that the previous text is back. It should do this once with a form that has an opening text, and once after a selection made during the preview. With the prompt table missing, Enter should leave the recorded error list empty and the box as it was, while selecting a construction method should still record kErrorPromptTableUnreadable. A greyed button should leave the text alone.

@@ -2,7 +2,9 @@
  * Builds a dialog that chooses how the next object of a group is made: one radio button per
  * command of the layout's group, a method-text label and two buttons on a centred panel. FormShow
  * checks the first enabled method on each show. Clicks go through RadioButton2Click into
- * requested_, and ChosenMethod reports that command only after the dialog is accepted.
+ * requested_, and ChosenMethod reports that command only after the dialog is accepted. The pointer
+ * on an enabled method only previews its text: requested_ stays, and the label returns to its
+ * settled text when the pointer leaves.
  */
 #include "dialogs/new_object_form.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kNewObjectHelpPage = "Создание новых объектов";
 constexpr const char* kCreateHint = "Создать новый объект";
 constexpr const char* kLeaveHint = "Выйти без создания объекта";
+// The dynamic property of the text box that keeps its settled text: the opening text or the text
+// of the selected method, which a preview covers only while the pointer is on a method.
+constexpr const char* kSettledTextProperty = "SettledText";
 constexpr int kButtonWidth = 113;
 constexpr int kButtonHeight = 25;
 constexpr int kTitleTop = 8;
@@ -58,6 +63,36 @@
 
 QString Caption(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The text the dialog shows for a command; nullopt when the prompt table cannot be read.
+std::optional<QString> DescriptionOf(Command command, const QString& programFolder) {
+  const CommandInfo& info = Info(command);
+  // The prompt table knows constructions only; a measurement or a text shows
+  // what will be asked first.
+  if (info.group == CommandGroup::Measure) return Caption(info.placePrompt);
+  const std::filesystem::path folder = QFile::encodeName(programFolder).toStdString();
+  const std::optional<std::string> text = MethodText(folder, Number(info.code), 0);
+  if (!text) return std::nullopt;
+  return QString::fromStdString(*text);
+}
+
+// Shows `text` and remembers it as the one to return to after a preview.
+void SettleText(QLabel* label, const QString& text) {
+  label->setProperty(kSettledTextProperty, text);
+  label->setText(text);
+}
+
+// Ends a preview. A label without a settled text becomes empty.
+void ShowSettledText(QLabel* label) {
+  label->setText(label->property(kSettledTextProperty).toString());
+}
+
+// Shows the text of `command` without settling it. An unreadable table leaves the label as it is
+// and is not reported: moving the pointer must not open error messages.
+void PreviewText(QLabel* label, Command command, const QString& programFolder) {
+  const std::optional<QString> text = DescriptionOf(command, programFolder);
+  if (text) label->setText(*text);
 }
 
 }  // namespace
@@ -125,7 +160,8 @@
   QPalette white = hintLabel_->palette();
   white.setColor(QPalette::WindowText, Qt::white);
   hintLabel_->setPalette(white);
-  if (layout_.openingText != nullptr) hintLabel_->setText(Text(layout_.openingText));
+  // Settled, so that a preview before the first click gives way to the opening text again.
+  if (layout_.openingText != nullptr) SettleText(hintLabel_, Text(layout_.openingText));
 }
 
 void TNewObjectForm::AddButtons(QFrame* panel) {
@@ -161,6 +197,9 @@
 // The opening text describes the group's first command; another command
 // checked first shows its own.
 void TNewObjectForm::FormShow() {
+  // The dialog may have been closed with the pointer on a method; that preview must not be taken
+  // for the text of this showing.
+  ShowSettledText(hintLabel_);
   const auto first = std::find_if(choices_.begin(), choices_.end(),
                                   [](const auto& choice) { return choice.second->isEnabled(); });
   // With every method disabled, nothing is checked and requested_ keeps its last value.
@@ -185,37 +224,46 @@
 }
 
 void TNewObjectForm::ShowMethodText(Command command) {
-  // The prompt table knows constructions only; a measurement or a text shows
-  // what will be asked first.
-  if (Info(command).group == CommandGroup::Measure) {
-    hintLabel_->setText(QString::fromUtf8(Info(command).placePrompt.data(),
-                                          static_cast<int>(Info(command).placePrompt.size())));
-    return;
-  }
-  const std::filesystem::path folder = QFile::encodeName(Context().programFolder).toStdString();
-  const std::optional<std::string> text = MethodText(folder, Number(Info(command).code), 0);
+  const std::optional<QString> text = DescriptionOf(command, Context().programFolder);
   // An unreadable table leaves the label blank rather than showing the previous method's text, and
-  // reports the error through the context.
+  // reports the error through the context. The blank is settled too, so the end of a preview does
+  // not bring the previous text back.
   if (!text) {
-    hintLabel_->clear();
+    SettleText(hintLabel_, QString());
     Context().ShowError(kErrorPromptTableUnreadable);
     return;
   }
-  hintLabel_->setText(QString::fromStdString(*text));
+  SettleText(hintLabel_, *text);
 }
 
 // A double-click on a method chooses it (its first click already did) and
-// confirms at once.
+// confirms at once. The pointer on an enabled method previews its text and
+// chooses nothing.
 bool TNewObjectForm::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonDblClick) {
-    auto* radio = qobject_cast<QRadioButton*>(watched);
-    if (radio != nullptr && radio->isEnabled()) {
+  auto* radio = qobject_cast<QRadioButton*>(watched);
+  if (radio == nullptr) return TZMDialog::eventFilter(watched, event);
+  switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+      if (!radio->isEnabled()) break;
       radio->setChecked(true);
       Confirm();
       // The double-click is consumed here; other events, and double-clicks on disabled buttons, go
       // to the base filter.
       return true;
+    case QEvent::Enter: {
+      const auto pointed = std::find_if(choices_.begin(), choices_.end(),
+                                        [radio](const auto& choice) { return choice.second == radio; });
+      if (pointed != choices_.end() && radio->isEnabled()) {
+        PreviewText(hintLabel_, pointed->first, Context().programFolder);
+      }
+      break;
     }
+    case QEvent::Leave:
+      // A method selected during the preview has settled its own text, so that one stays.
+      ShowSettledText(hintLabel_);
+      break;
+    default:
+      break;
   }
   return TZMDialog::eventFilter(watched, event);
 }
